The lifecycle tests cover leaving a tournament when the save succeeds, but not when the files cannot be written. In that case `exitTournament` promises a third outcome, `StayInTournament`. If it broke, an organiser with a full disk could lose unsaved changes without any test noticing.

Please cover a failed save on leaving, for both answers to the question. The user must be told, the tournament must stay loaded with its change, and the player file on disk must stay as it was. Once the disk accepts writes again, leaving must succeed and save the change.

The opening comment of these tests says that leaving through `exitTournament` saves first and then tells whether to load another tournament or end. That is only two of the three outcomes. `ExitChoice` also has `StayInTournament`, which stands for a save that failed, with its message already shown and the tournament still loaded. The check just before `UnreadableRoundFileIsRefused` looks for `"Lise Dahl-Holm"` in `Y143delt.dat`, so it covers a save that reaches the disk. I want the same change of name to meet a disk that refuses it.

This matters because the failure path protects data that exists in memory alone. Suppose `exitTournament` ignored the save result. With Yes it would reset the loaded state and return `LoadAnother`, and with No it would return `EndProgram`. Either way the new name would be gone, and a test that only sees successful saves would still pass.

To make the write fail I use `setWriteObserver` from `model/atomic_file.h`. It exists for tests that stop a save half-way, and an observer that returns false at a `Written` step makes that step fail as a full disk would. The alternative is to make the directory or `Y143delt.dat` read-only, but that depends on the platform and on the rights of the user who runs the tests. A save that renames a temporary file over its target may also succeed although the target is read-only. The observer avoids both problems. I include the header directly, because the test now uses its declarations by name.

The observer is global state, so leaving it installed would make later tests fail for no reason of their own. I therefore wrap it in a small class, `FullDisk`, whose constructor installs the failing observer and keeps the one it replaces, and whose destructor puts that one back. A failed `ASSERT_` returns from the test body early, and the destructor still runs then. The observer refuses every `Written` step instead of matching a file name, because the path it receives may be that of a temporary file, and I do not want the test to rest on that.

The test loads Y143, keeps the bytes of `Y143delt.dat`, and renames player 4 in memory. While `FullDisk` is alive it leaves once with Yes and once with No, and both must give `StayInTournament`. One loop covers both answers, since the expectations are the same and the second attempt also shows that the first one did not damage the loaded state. The record is cleared before each attempt, so a message from the Yes round cannot satisfy the check of the No round.

With `Answer::Yes` and a refused write, the expected result is `StayInTournament`, a last message containing `Could not write the file`, 9 players, and player 4 still named `Lise Dahl-Holm`. With `Answer::No` the values are the same, and in particular the result is not `EndProgram`. The present tests give neither input to `exitTournament`, so a wrong result for either would go unnoticed. Once the scope of `FullDisk` ends, a further Yes must return `LoadAnother`, and the name must be in the player file.

Some of the checks need care. I assert that the tournament is loaded and has 9 players before I read player 4, because `player` indexes the vector without a bounds check and a reset state would make that read invalid. For the message I search the joined text from `shownTexts` for the fixed part only. The file named in it depends on which file the save writes first, and the reason is probably worded by lower-level code, so I pin neither. The player file is compared byte for byte with the copy taken after loading, which also catches a partly written file.

The last step belongs in the same test, because staying in the tournament is only useful if the change can still be saved afterwards. It also confirms that the observer has been restored. Finally, the opening comment has to mention the third outcome, since a reader would otherwise take the two it lists as complete. The program itself needs no change, because the test asks only for what `ExitChoice` and the save functions already promise.

@@ -3,14 +3,15 @@
  * Y143 files. The fixture calls startUp before each test; a test then edits files in the
  * directory, calls selectTournament and looks at the loaded tournament, the menus and the recorded
  * messages. Leaving through exitTournament saves first and then tells whether to load another
- * tournament or end. The tests of a second tournament add Z200, whose start depends on the files
- * of its partner Y143.
+ * tournament or end, or to stay in this one because the save failed. The tests of a second
+ * tournament add Z200, whose start depends on the files of its partner Y143.
  */
 #include "core/lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include "core/tournament_files.h"
+#include "model/atomic_file.h"
 #include "support/scripted_host.h"
 
 namespace swissdraw {
@@ -19,6 +20,22 @@
 using test::crlf;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// While it lives, every write of a save fails as on a full disk.
+class FullDisk {
+  public:
+    FullDisk()
+        : previous_(setWriteObserver([](WriteStep step, const std::filesystem::path&) {
+              return step != WriteStep::Written;
+          })) {}
+    // The observer is global, so it must not outlive the test that needs it.
+    ~FullDisk() { setWriteObserver(previous_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    WriteObserver previous_;
+};
 
 // The Y143 fixture: 9 players, point system, 4 rounds, round 1 complete, round 2 half played.
 class Lifecycle : public ::testing::Test {
@@ -106,6 +123,34 @@
     EXPECT_NE(readFileBytes(dir / "Y143delt.dat").find("\"Lise Dahl-Holm\""), std::string::npos);
 }
 
+TEST_F(Lifecycle, FailedSaveOnLeavingKeepsTheTournamentAndItsChange) {
+    ASSERT_TRUE(selectTournament(t, host, "Y143 Autumn Cup"));
+    const std::string playersBefore = readFileBytes(dir / "Y143delt.dat");
+    t.player(4).name = "Lise Dahl-Holm";
+    {
+        FullDisk fullDisk;
+        for (const Answer choice : {Answer::Yes, Answer::No}) {
+            // Each answer has to bring its own message of the failure.
+            host.clearRecord();
+            host.answer(choice);
+            EXPECT_EQ(exitTournament(t, host), ExitChoice::StayInTournament);
+            ASSERT_FALSE(host.messages.empty());
+            EXPECT_NE(host.shownTexts().back().find("Could not write the file"),
+                      std::string::npos);
+            // A reset state has no player 4 to look at, so these two come first.
+            ASSERT_TRUE(t.tournamentLoaded);
+            ASSERT_EQ(t.playerCount(), 9);
+            EXPECT_EQ(t.player(4).name, "Lise Dahl-Holm");
+        }
+    }
+    EXPECT_EQ(readFileBytes(dir / "Y143delt.dat"), playersBefore);
+
+    // The disk takes writes again: the change was kept for this save.
+    host.answer(Answer::Yes);
+    EXPECT_EQ(exitTournament(t, host), ExitChoice::LoadAnother);
+    EXPECT_NE(readFileBytes(dir / "Y143delt.dat").find("\"Lise Dahl-Holm\""), std::string::npos);
+}
+
 TEST_F(Lifecycle, UnreadableRoundFileIsRefused) {
     writeFileBytes(dir / "Y143rund.dat", "garbage\r\n");
     EXPECT_FALSE(selectTournament(t, host, "Y143 Autumn Cup"));
